The shared rule in the scoreboard encoder for leaving out an absent optional only handles plain values. The optional records (`clock`, `team`, `week`) and optional lists (`athletesInvolved`, `details`) each repeat the presence check and the building of the nested JSON by hand. The difference between an absent value and a present but empty one therefore depends on five separate blocks agreeing. Let the shared rule cover optional records and optional lists too, and use it for those five fields, so that a new optional field is a one-line addition. The encoded document must stay exactly the same.

The encoder has one helper for optional fields, `putIf`, which does `if (value) out[key] = *value`. That works for strings, booleans and integers, because nlohmann::json converts them by itself. It does not work for `ESPNClock`, `ESPNTeamRef` or `ESPNWeek`, which need a nested object, nor for the optional vectors of athletes and details, whose items need encoding one by one. For those five fields the code falls back to an explicit `if`, a local `json` value, and a move into `out` under the key.

The blocks are correct today, so this is not a bug fix. The weakness is that each block restates a rule that matters to the app. The header promises that absent optional values are left out and that present records stay present even when all their fields are absent. A fourth optional record written in a hurry could easily test the inner field instead of the outer optional, and the decoder would then see an absent record where a present one was meant. I want that rule to live in the helpers, so that a field only has to say which key it uses and how its content is encoded.

I add an overload of `putIf` with a fourth parameter, `encode`, that is called on the held value. It reads `if (value) out[key] = encode(*value)`, so the presence test is made on the outer optional and nowhere else. The three-argument form stays as it is, and the number of arguments separates the two, so the existing calls for `scoringPlay`, `penaltyKick` and `ownGoal` still pick the plain version. The record encoders `encodeClock`, `encodeTeamRef` and `encodeWeek` all start from `json::object()`. That detail is important, because a default-constructed `json` is null, and an empty record would then come out as null instead of `{}`.

Lists get their own helper, `putListIf`, because the function passed in should encode one item and not the whole vector. It returns early when the optional is disengaged, and otherwise starts from `json::array()`, appends `encode(item)` in input order and stores the result. Starting from an explicit array matters for the same reason as with objects: an engaged empty vector must produce `[]`. I could route lists through the four-argument `putIf` with a lambda around the loop, but then both list fields would carry a loop again, which is the repetition I want to remove.

The other route I consider is defining `to_json` functions for the model types, so that the plain `putIf` accepts them directly. The library finds such functions by argument-dependent lookup, so they would have to sit in the `fixtora` namespace next to the models, while this code is in `fixtora::server`. The models are also described as values that are never encoded back by the app. Passing the encoder explicitly keeps the knowledge of the reduced document local to the server and shows at each call which function is used.

A detail with an engaged `clock` whose `displayValue` is absent, and with every other field absent, is a good first example. Under the present lines the clock block creates an empty object and assigns it, so the detail encodes as `{"clock":{}}`. Under the new lines `putIf` sees an engaged optional and calls `encodeClock`, which returns an empty object, so the result is again `{"clock":{}}`. If `clock` itself is disengaged, neither version writes the key, and the detail encodes as `{}`.

The lists behave in the same way. An engaged but empty `details` gives `"details":[]` now, and `putListIf` also gives `[]`, because its loop simply does not run. For `athletesInvolved` with one player whose `displayName` is "A", both versions write `[{"displayName":"A"}]`. Here I have to be careful with braces, since nlohmann::json can read an initializer list as an array or as an object. `encodeAthlete` keeps the doubled braces around the key and value, which give an object with one key.

The text of the document does not change in any other way. The calls in `encodeDetail` keep their sequence, and the default `nlohmann::json` object type sorts its keys anyway, so insertion order would not show in the output. This matters because `EspnSource.cpp` hands the returned string straight to `Payload::make`, so any difference in the bytes would reach the app. The signature of `encodeScoreboard` is untouched, so its callers need no adjustment.

I limit the work to optional fields. The events and each event's competitions are plain vectors that are always written, so there is no absent case to get wrong there, and those loops can stay. The comment that explains an absent versus an empty `details` moves to `putListIf`, because it is now true of both optional lists. The remark that `week` becomes an object even without a number still holds and stays above `encodeScoreboard`.

A test should pin down the pairs that the helpers must keep apart: a disengaged and an engaged empty `clock`, `team` and `week`, and a disengaged and an engaged empty `details` and `athletesInvolved`. Checking the parsed document for the key, and for an object or array rather than null, catches both ways of breaking the rule. One case with two details and two athletes should also confirm that list order survives. The existing server tests already go through `encodeScoreboard`, so they probably exercise the filled-in fields, but whether they cover the empty ones still has to be checked.

@@ -16,30 +16,51 @@
     if (value) out[key] = *value;
 }
 
+// The same for a record, which encode turns into JSON. A present record is written even when all
+// its own fields are absent.
+template <typename T, typename Encode>
+void putIf(json& out, const char* key, const std::optional<T>& value, Encode encode) {
+    if (value) out[key] = encode(*value);
+}
+
+// The same for a list, whose items encode turns into JSON one by one. A disengaged optional leaves
+// the key out, while an engaged empty list writes [], so the decoder can still tell the two apart.
+template <typename T, typename Encode>
+void putListIf(json& out, const char* key, const std::optional<std::vector<T>>& items,
+               Encode encode) {
+    if (!items) return;
+    json list = json::array();
+    for (const auto& item : *items) list.push_back(encode(item));
+    out[key] = std::move(list);
+}
+
+json encodeClock(const ESPNClock& c) {
+    json out = json::object();
+    putIf(out, "displayValue", c.displayValue);
+    return out;
+}
+
+json encodeTeamRef(const ESPNTeamRef& t) {
+    json out = json::object();
+    putIf(out, "id", t.id);
+    return out;
+}
+
+json encodeAthlete(const ESPNAthlete& a) {
+    return json{{"displayName", a.displayName}};
+}
+
 // Always returns an object, even an empty one, so a detail whose fields are all absent still takes
 // its place in the array. The nested clock and team objects exist exactly when their optionals do,
 // even if their own fields are absent.
 json encodeDetail(const ESPNDetail& d) {
     json out = json::object();
-    if (d.clock) {
-        json clock = json::object();
-        putIf(clock, "displayValue", d.clock->displayValue);
-        out["clock"] = std::move(clock);
-    }
-    if (d.team) {
-        json team = json::object();
-        putIf(team, "id", d.team->id);
-        out["team"] = std::move(team);
-    }
+    putIf(out, "clock", d.clock, encodeClock);
+    putIf(out, "team", d.team, encodeTeamRef);
     putIf(out, "scoringPlay", d.scoringPlay);
     putIf(out, "penaltyKick", d.penaltyKick);
     putIf(out, "ownGoal", d.ownGoal);
-    if (d.athletesInvolved) {
-        json athletes = json::array();
-        for (const auto& a : *d.athletesInvolved)
-            athletes.push_back({{"displayName", a.displayName}});
-        out["athletesInvolved"] = std::move(athletes);
-    }
+    putListIf(out, "athletesInvolved", d.athletesInvolved, encodeAthlete);
     return out;
 }
 
@@ -63,13 +84,13 @@
     json type = {{"name", c.status.type.name}, {"completed", c.status.type.completed}};
     putIf(type, "shortDetail", c.status.type.shortDetail);
     json out = {{"competitors", std::move(competitors)}, {"status", {{"type", std::move(type)}}}};
-    // A disengaged optional leaves "details" out, while an engaged empty list writes [], so the
-    // decoder can still tell the two apart.
-    if (c.details) {
-        json details = json::array();
-        for (const auto& d : *c.details) details.push_back(encodeDetail(d));
-        out["details"] = std::move(details);
-    }
+    putListIf(out, "details", c.details, encodeDetail);
+    return out;
+}
+
+json encodeWeek(const ESPNWeek& w) {
+    json out = json::object();
+    putIf(out, "number", w.number);
     return out;
 }
 
@@ -83,11 +104,7 @@
         json competitions = json::array();
         for (const auto& c : e.competitions) competitions.push_back(encodeCompetition(c));
         json out = {{"id", e.id}, {"date", e.date}, {"competitions", std::move(competitions)}};
-        if (e.week) {
-            json week = json::object();
-            putIf(week, "number", e.week->number);
-            out["week"] = std::move(week);
-        }
+        putIf(out, "week", e.week, encodeWeek);
         list.push_back(std::move(out));
     }
     // dump() without an indent gives the most compact text.
